Some of the hostile-listener tests count on connections that may no longer be there. The cap test starts each half frame as soon as its connection is greeted, so on a slow machine the first can time out before the extra connection arrives, and the test fails for no fault of the listener. The thread-count test can pass after some of its 200 connections have ended. The test of a client that reads no replies accepts any send failure, even a hang-up. Each of these results should rest on connections that are really held open.

The three tests share one assumption, namely that the listener still holds its end of a connection at the moment a check is made. None of them establishes it. In the cap test the assumption can break and produce a false failure. In the other two it can break and leave the test green, which is worse, because the test then vouches for something it did not observe.

The cause in the cap test is `stalledConnection`. It connects, reads the hello and at once sends the first 10 bytes of a call header. `ListenerOptions` says that a whole frame must arrive within `frameTimeout` of its first byte, so the helper starts a clock on every connection it returns. The test calls it four times in sequence, and only then opens the connection that is supposed to find the cap reached. The first clock therefore runs while three more connections are made, checked and greeted.

With example numbers, take a frame timeout of 200 ms and a loaded machine on which each connection needs 70 ms to be greeted. The first half frame goes out at about 70 ms and expires at about 270 ms, while the fourth connection is greeted only at about 280 ms. By then a place is free, so the extra connection is let in. It receives a hello and, having sent no byte of a frame, has no frame deadline, so `readToEnd` probably waits until its own deadline and yields no value instead of the empty string. `checked` then reaches 5 instead of 4. The listener behaves correctly throughout.

Raising the frame timeout would only make this rarer, and it would lengthen the part of the test that waits for the half frames to expire. What the test needs is an order of events: fill the cap, see the extra connection refused, and only then start the frames. A connection that has been greeted and has sent nothing is not in a frame, so the frame timeout does not apply to it, however slow the machine is.

So I split the helper in two. `greetedConnection` connects and checks that the first frame is a hello, and `sendHalfFrame` sends the 10 bytes. The hello check and the length check on the send stay as they are. In the cap test the four connections are greeted first and the extra one is tried while they are idle. With the same 70 ms per connection, the fourth is greeted at about 280 ms and no frame clock is running, so the fifth still finds four connections and is closed. The half frames follow, and each one has to end its own connection as before.

The thread-count test has the same cause with the opposite effect. It opens 200 stalled connections in a row and then compares `threadCount()` with the value taken before. The default `frameTimeout` is 10 seconds. If each connection took 60 ms, the loop would need 12 seconds, and the connections made in roughly the first 2 seconds would already have been closed when the count is taken. The thread count would still match, so the test would pass with about 30 connections fewer than it claims.

Here too the order solves it: greet all 200, then send all the half frames. The sends are small and need no answer, so the time between the first of them and the check is a tiny part of 10 seconds. This also allows the count to be compared twice, once while the connections are idle and once after they have stalled mid-frame. A listener that gave each accepted connection a thread would be caught at the first comparison, and one that made a thread only for a frame in progress probably at the second.

Order alone does not prove that the connections are there, so I want a direct check as well. `heldOpen` polls the socket with a timeout of zero and asks for `POLLRDHUP`. `poll` reports a hang-up or an error whether or not it was asked for, so a return value of 0 means that the other end has been neither closed nor shut down. If a connection had been ended by the listener, the count over the vector would come out below 200 and the test would say so.

I considered a non-blocking peek with `recv` instead. That works for a connection whose only frame has been read, but not for the client that reads no replies. Its receive buffer is full of them, and a peek would return data even after the listener had closed. Polling for the hang-up alone does not depend on what waits unread, so one helper serves all three tests.

That third test has a different flaw in the same assumption. Its loop runs while `sendFrame` returns error 0 and discards the error that ends it. Afterwards `EXPECT_LT(sent, calls)` is taken to mean that the listener stopped reading and the client could not send for a second. Any failure satisfies it, though, including the one that follows when the listener drops the connection.

Take a body of 1 MiB, for which `calls` is 64, and suppose a listener that hung up on the client after a few calls. The next send fails with, for instance, `EPIPE` at `sent` equal to 5. Under the present lines 5 is less than 64, the amount handled is well below the bound, and the fresh `Client` afterwards is answered, so the test passes. With the error kept in `sendError`, the comparison with `EAGAIN` fails and shows which error came instead.

`EAGAIN` is the right value to expect because the socket has a send timeout. When a blocking send on such a socket makes no progress for that time, it fails with `EAGAIN`. If part of a large frame went out first, `sendFrame` goes on with the rest and the following `sendmsg` reports it. The listener's own limits do not get in the way: `sendTimeout` is 30 seconds and `frameTimeout` 10 seconds by default, both far longer than the second the client waits. The connection should therefore also pass `heldOpen` at that point.

The existing checks keep their meaning. `sent` still has to be below `calls`, the handled amount still has its upper bound, the extra connection still has to read an empty stream with `checked` at 4, and the place that the expired frames free still has to serve a call. The extra requirement in the cap test is that all four connections are still held after the refusal, which rules out a listener that dropped one of them along with the newcomer.

What these tests should pin down is the reason for each outcome: refused because four others are present, no thread for 200 connections that exist, no more sending because nobody reads. The helpers need `poll.h`, `algorithm` for counting and `cerrno` for the error value. Nothing in the listener has to change, since its documented timeouts already give the behaviour that the stricter checks expect.

@@ -4,11 +4,14 @@
 // directory, and peer text meant to forge log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,14 +46,25 @@
 
 using ListenerHostileTest = test::IpcTest;
 
-// Connected, let in, and the first bytes of a frame sent: a peer that stalls mid-frame.
-UniqueFd stalledConnection(const std::filesystem::path& path) {
+// Connected and let in, with nothing sent yet: no frame has begun, so no frame deadline runs.
+UniqueFd greetedConnection(const std::filesystem::path& path) {
   auto raw = test::connectRaw(path);
   const auto hello = receiveFrame(raw.get());
   EXPECT_TRUE(hello && hello->header.type == FrameType::hello);
+  return raw;
+}
+
+// The first bytes of a frame and no more: from here on the peer stalls mid-frame, and the
+// frame's deadline runs.
+void sendHalfFrame(const UniqueFd& connection) {
   const auto header = encodeFrameHeader({.type = FrameType::call, .callId = 1});
-  EXPECT_EQ(::send(raw.get(), header.data(), 10, MSG_NOSIGNAL), 10);
-  return raw;
+  EXPECT_EQ(::send(connection.get(), header.data(), 10, MSG_NOSIGNAL), 10);
+}
+
+// True while the listener has neither closed nor shut down its end, whatever waits unread.
+bool heldOpen(const UniqueFd& connection) {
+  pollfd state{.fd = connection.get(), .events = POLLRDHUP, .revents = 0};
+  return ::poll(&state, 1, 0) == 0;
 }
 
 TEST_F(ListenerHostileTest, AConnectionThatAnotherProcessSharesIsRefused) {
@@ -140,13 +154,19 @@
     const std::vector<std::uint8_t> body(row.bodyBytes, 'x');
     const std::size_t calls = (64 << 20) / row.bodyBytes;
     std::size_t sent = 0;
-    while (sent < calls &&
-           sendFrame(raw.get(), FrameType::call, sent + 1, kStatus, body).error == 0) {
+    int sendError = 0;
+    while (sent < calls) {
+      sendError = sendFrame(raw.get(), FrameType::call, sent + 1, kStatus, body).error;
+      if (sendError != 0) break;
       ++sent;
     }
     // Once it held the limit in replies that no one reads, the listener read nothing more, and
     // the client could not send on for a second.
     EXPECT_LT(sent, calls);
+    // The send ran into its timeout on a connection that is still there. A listener that hangs
+    // up makes the send fail too, but that is not what is wanted here.
+    EXPECT_EQ(sendError, EAGAIN);
+    EXPECT_TRUE(heldOpen(raw));
     EXPECT_LE(static_cast<std::size_t>(handled.value()) * row.bodyBytes, 2 * kLimit);
 
     raw.reset();
@@ -166,14 +186,19 @@
   listener.handle(kStatus, kEcho);
   listener.start();
 
-  std::vector<UniqueFd> stalled;
-  for (int i = 0; i < 4; ++i) stalled.push_back(stalledConnection(listener.socketPath()));
+  // The cap is filled by connections that have begun no frame, so that none of them can time
+  // out and make room before the one over the cap arrives, however slow the machine is.
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < 4; ++i) held.push_back(greetedConnection(listener.socketPath()));
   // Closed before anything is read of it or spent on its peer.
   auto over = test::connectRaw(listener.socketPath());
   EXPECT_EQ(test::readToEnd(over.get()), "");
   EXPECT_EQ(checked.value(), 4);
+  // It was refused beside the four, and took the place of none.
+  EXPECT_EQ(std::ranges::count_if(held, heldOpen), 4);
   // Each half frame ends its connection at its deadline, and that makes room.
-  for (auto& connection : stalled) EXPECT_EQ(test::readToEnd(connection.get()), "");
+  for (const auto& connection : held) sendHalfFrame(connection);
+  for (const auto& connection : held) EXPECT_EQ(test::readToEnd(connection.get()), "");
   Client client(kDesktopName);
   EXPECT_EQ(text(client.call(kStatus, bytes("room"), {}, generous())), "room");
 }
@@ -183,9 +208,15 @@
   listener.handle(kStatus, kEcho);
   listener.start();
   const int threads = test::threadCount();
-  std::vector<UniqueFd> stalled;
-  for (int i = 0; i < 200; ++i) stalled.push_back(stalledConnection(listener.socketPath()));
-  EXPECT_EQ(test::threadCount(), threads);
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < 200; ++i) held.push_back(greetedConnection(listener.socketPath()));
+  EXPECT_EQ(test::threadCount(), threads);  // none for a connection that was let in
+  // Sent only once all are connected: no half frame reaches its deadline while others are
+  // still being made.
+  for (const auto& connection : held) sendHalfFrame(connection);
+  EXPECT_EQ(test::threadCount(), threads);  // and none for one that stalls mid-frame
+  // The threads were counted with every connection there, not after some had ended.
+  EXPECT_EQ(std::ranges::count_if(held, heldOpen), 200);
 }
 
 TEST_F(ListenerHostileTest, AServiceThatCannotStartThreadsGoesOnServing) {
